The engine start-up tests spell out twice what must be true once a run is over: no engine call left undone, no release without its opening call, no main camera and no profiler. The two versions differ. The ordered start-and-stop test adds four counts together, so a failure does not say which one was left over. The two tests that start the engine a second time end without looking at this at all. State the condition once, with each count reported separately, and have the failed-start test and every test that shuts the engine down end with it.

The same condition exists in two forms today. LeavesNothingOpenBehind compares initialised, fileSystemManagers, opened, started and unbalanced with 0 one by one, then checks that GetMainCamera() and CRealtimeProfiler::GetExisting() are null. The end of the ordered start-and-stop test makes the same statement in four lines, but it adds the first four counts into one expression. Anyone who adds a new kind of holding has to remember both places, and nothing ties them together.

The sum is also the weaker form. Suppose a shutdown leaves opened at 1 and the other counts at 0. The present expression fails with a total of 1 against 0, and that total would look the same if started or initialised were the one left over. With separate comparisons, the failure names g_held.opened and shows its value 1, while the other three counts pass. In this particular test the comparison of g_calls with stop, close, term and fsClose would give a further hint, but the count check should be readable without it.

The sum could hide a fault outright only if one count were negative and another positive, for example -1 and 1. The separate unbalanced count suggests that a release with nothing held is recorded there and does not drive a count below zero, so I do not claim that the present sum lets a fault through. The gain is in the message and in having a single definition. Comparing each count with 0 is at least as strict as comparing their total with 0, so no check is loosened.

I put the seven expectations into a static member of the fixture, ExpectNothingHeld, next to TearDown. EngineStartFailure derives from EngineStartupTest, so the parameterised test can call it as well. It needs no state of the fixture object, because g_held is a global and the other two values come from functions. The expectations stay non-fatal, so one leftover does not stop the rest from being reported.

The obvious alternative is to put the checks into TearDown itself, where they would run without any call. I decide against that. TearDown also runs after a failed ASSERT has ended a test early, when a started engine is expected to be still up, and the extra failures would only obscure the first one. TearDown also destroys the profiler, so the order of its lines would suddenly matter. An explicit call after the shutdown or the refused start says exactly when the condition is due.

With the condition in one place, the two tests that start the engine twice can use it cheaply. At the moment their last lines stop the engine and at most look at the class factory afterwards. A second run that forgets to release something would go unnoticed there, although a restart is precisely where a leftover is likely to appear. If the file-system manager stayed open after the second stop, these tests would pass today. With the call at their end, fileSystemManagers would be 1 against the expected 0, and the test would fail. Since ShutdownEngine must already satisfy the condition after one run, it should hold after the second run too.

One cost of a shared helper is that the reported line lies inside the helper and not in the test. I accept that without a SCOPED_TRACE, because each test calls the helper once, at its end, so the test's name is enough to locate the failure. For the failed starts, the parameter's name tells the cases apart as well.

The comment in the failed-start test explains both the zero counts and the example of a refused open. The general part belongs with the shared check now, while the example stays where starts are refused: when open fails, term and fsClose are due, but a close would count as unbalanced. The ordered test keeps its comparison of the shutdown calls, because the order of stop, close, term and fsClose is a separate matter that counts cannot express.

@@ -149,6 +149,20 @@
         CRealtimeProfiler::DestroyInstance();
         CLogicManager::Reset();
     }
+
+    // What holds once a run is over, whether its start was refused or the engine was shut down.
+    // Zero counts show that what was acquired has been released, and zero unbalanced that nothing
+    // else was. Each count is compared by itself, so that a failure names the one left over.
+    static void ExpectNothingHeld()
+    {
+        EXPECT_EQ(g_held.initialised, 0);
+        EXPECT_EQ(g_held.fileSystemManagers, 0);
+        EXPECT_EQ(g_held.opened, 0);
+        EXPECT_EQ(g_held.started, 0);
+        EXPECT_EQ(g_held.unbalanced, 0);
+        EXPECT_EQ(GetMainCamera(), nullptr);
+        EXPECT_EQ(CRealtimeProfiler::GetExisting(), nullptr);
+    }
 };
 
 struct ScoreCase {
@@ -226,16 +240,9 @@
         g_modes.clear();
     VideoModeRequest request{640, 480, 32, 1};
     EXPECT_FALSE(InitEngine(0x1000000, request, 32, nullptr));
-    // Zero counts show that what was acquired has been released, and zero unbalanced that nothing
-    // else was. When open is refused, for instance, term and fsClose are due, but a close would
-    // count as unbalanced.
-    EXPECT_EQ(g_held.initialised, 0);
-    EXPECT_EQ(g_held.fileSystemManagers, 0);
-    EXPECT_EQ(g_held.opened, 0);
-    EXPECT_EQ(g_held.started, 0);
-    EXPECT_EQ(g_held.unbalanced, 0);
-    EXPECT_EQ(GetMainCamera(), nullptr);
-    EXPECT_EQ(CRealtimeProfiler::GetExisting(), nullptr);
+    // When open is refused, for instance, term and fsClose are due, but a close would count as
+    // unbalanced.
+    ExpectNothingHeld();
 }
 
 // The engine's stop clears the class factory and deletes it. The game's classes register once,
@@ -276,6 +283,8 @@
     // itself before the stop.
     second->DeleteEntity();
     ShutdownEngine();
+    // The counts run on over both starts, so this covers the first stop as well as the second.
+    ExpectNothingHeld();
     EXPECT_FALSE(ClassFactory::IsRegistered("CTestEntity"));
 }
 
@@ -296,6 +305,7 @@
     ASSERT_TRUE(InitEngine(0x1000000, request, 32, nullptr));
     EXPECT_FALSE(ClassFactory::IsRegistered("CTestEntity"));
     ShutdownEngine();
+    ExpectNothingHeld();
 }
 
 // One case for each step that can refuse, in start-up order. Plug-in 2 stands in the middle of the
@@ -330,10 +340,7 @@
     // Not an exact mirror of the start: the file-system manager was opened after init, yet it
     // closes last, after term.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "close", "term", "fsClose"}));
-    EXPECT_EQ(g_held.initialised + g_held.fileSystemManagers + g_held.opened + g_held.started, 0);
-    EXPECT_EQ(g_held.unbalanced, 0);
-    EXPECT_EQ(GetMainCamera(), nullptr);
-    EXPECT_EQ(CRealtimeProfiler::GetExisting(), nullptr);
+    ExpectNothingHeld();
 }
 
 // A refused plug-in does not end the attaching at once: the remaining ones and the key frame
